Asking for a bingo level's saved value changes the save table. GetPlayerSaveData keeps the caller's default as if it had been saved, so a later caller with another default gets the first one, and a save for another level writes it to the store. SavePlayerData can also drop a first save: a 0, or a value equal to an earlier default, is not written. A read should leave the table's levels alone, and a first save should reach the store. GetUnlockLevel and GetPayOutTypeByLevel should also answer without copying the level's whole entry; their results stay the same.

The trouble starts in GetPlayerSaveData. When the table under a key has no entry for the level in play, the function assigns the default to table[level] and then returns that entry. PlayerSaveTable hands out the cached object itself, so this assignment is a lasting change to the cache. From then on, a default that one caller passed looks exactly like a value that somebody saved.

Take an empty table, level 1 and a key I will call k. GetPlayerSaveData("k", 7) returns 7 and leaves {"1":7} in the cache. A following GetPlayerSaveData("k", 9) also returns 7, because contains is now true. If the player then moves to level 2 and SavePlayerData("k", 5) runs, the whole table is written, and the store receives {"1":7,"2":5}. The 7 was never saved by anyone, yet the next run reads it as level 1's value.

SavePlayerData has the matching problem, because it compares through GetPlayerSaveData(key, 0). For a level without an entry that call first puts a 0 into the cache and then compares the new value with it. SavePlayerData("k", 0) on an empty table therefore returns early, and unless a later save under the key writes the table, the store never hears of it. In the next run a read with a default of 20 gives 20, although 0 was saved.

The early return also catches other values than 0. After GetPlayerSaveData("k", 7) has put 7 into the cache, SavePlayerData("k", 7) finds an equal value and skips the write. Whether a save reaches the store thus depends on which default was read before it, and no caller can be expected to know that.

Both problems have one cause: the code cannot tell "no entry" from "an entry with this value", because asking creates the entry. So I want a lookup that only looks. A small function, FindLevel, takes a table and a level and returns a pointer to the entry, or null when there is none. It uses find on a const table, so it cannot insert anything.

With that, GetPlayerSaveData returns a copy of the entry when there is one, and otherwise a JSON number made from the default. In the first example the two reads now give 7 and 9, and the table gains no level from either. After the save of 5 on level 2 the store holds {"2":5}. A read on level 1 in the next run then answers with whatever default its caller passes.

SavePlayerData fetches the table once, looks the level up and returns early only when an entry exists and equals the new value. A missing entry always counts as a difference, so SavePlayerData("k", 0) on an empty table at level 1 writes {"1":0}. An unchanged value still costs no write, which is the purpose of the comparison. The lookup also compares in place, whereas today the saved value is copied just to be compared.

A smaller fix would be to keep the fill and give SavePlayerData its own contains test before the comparison. That does not work, since an earlier read may already have put the default there, and contains would then be true for a value nobody saved. Marking the filled entries as defaults would work, but it needs a second structure beside the table that has to stay in step with it. Not creating the entries is simpler than keeping track of them.

The level table has the same kind of lookup and pays a different price for it. GetUnlockLevel and GetPayOutTypeByLevel each need one integer, but both go through GetLevelDataBylevel, which returns the level's JSON object by value. Every such question copies the whole entry, reads one member and throws the copy away. Once a pointer lookup exists, there is no reason to keep paying for that.

GetLevelDataBylevel has two conditions of its own: the table may be absent, and an entry that is not an object counts as no entry. I put these into a second helper, FindLevelSettings, which is built on FindLevel and accepts a null table. All three functions use it, so they cannot come to disagree about which levels exist. GetLevelDataBylevel still returns a copy, because PlayerDataMannager passes its result on to its own callers and a pointer into the cache would be a different contract.

The results of the level-table functions do not move. If level 4 has no entry, GetUnlockLevel(4) gives 0 both now and afterwards, and GetPayOutTypeByLevel(4) gives None. An entry with an unlocklevel of 12 gives 12 either way. The pointers are used at once, inside the same function, so nothing holds one while the cached table could be replaced.

Some edge cases deserve care. A stored null under a level is an entry, since contains is true for it today and find locates it as well, so it is still returned as null and not replaced by the default. The key's table is still loaded into the cache by a read; what stops is the adding of levels to it. Defaults that an earlier run already wrote to the store cannot be told from real saves, so they remain and are read as values.

For callers the visible effects are few. BingoDataConfig reads with a default of 0 and still gets 0 for a level without a value. A first save of 0 now causes a write, and the stored text no longer contains levels that were merely asked about. The format, a JSON object keyed by level, is the same. The cache is also reachable through playerNeedSavaData, and I should check that nothing expects to find a level in it after a mere read; probably nothing does.

Tests should pin the two reads with defaults 7 and 9 on an empty table, and the store text {"2":5} after a read on level 1 and a save on level 2. They should also check that a first save of 0 is stored, and that a save of 7 is stored when 7 was the default of the read before it. One more case should keep the early return honest: saving a value that is already present must leave the store untouched. For the level table, a missing level and an entry that is a number rather than an object should give 0 and None.

@@ -83,6 +83,25 @@
 // tables.
 std::string LevelText(int level) {
     return std::to_string(level);
+}
+
+// The entry of a level in a table keyed by level, or null when the table has none. It only looks:
+// operator[] would add an entry for a level that is merely asked about, and afterwards nobody could
+// tell it from a real one. The pointer leads into the table, so it is for use at once.
+const engine::Json::Value* FindLevel(const engine::Json::Value& table, int level) {
+    const auto entry = table.find(LevelText(level));
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// The settings of a level in the bingo level table. Null covers three cases: no table, no entry for
+// the level, and an entry that is not an object. It copies nothing, so a question about a single
+// member stays cheap however much the entry holds.
+const engine::Json::Value* FindLevelSettings(const engine::Json::Value* table, int level) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const engine::Json::Value* entry = FindLevel(*table, level);
+    return entry != nullptr && entry->is_object() ? entry : nullptr;
 }
 
 // Asks for the current player at each call, so no function here keeps a player from an earlier
@@ -643,27 +662,20 @@
 // Returns a copy that the caller may keep. None covers three cases: no table, no entry for the
 // level, and an entry that is not an object.
 std::optional<engine::Json::Value> PlayerGlobalData::GetLevelDataBylevel(int Level) {
-    const engine::Json::Value* table = LoadedLevelData();
-    if (table == nullptr) {
-        return std::nullopt;
-    }
-    const auto entry = table->find(LevelText(Level));
-    if (entry == table->end() || !entry->is_object()) {
-        return std::nullopt;
-    }
-    return *entry;
+    const engine::Json::Value* entry = FindLevelSettings(LoadedLevelData(), Level);
+    return entry != nullptr ? std::optional(*entry) : std::nullopt;
 }
 
 // A level without an entry gives 0, so a caller cannot tell it from one whose unlocklevel is 0.
 int PlayerGlobalData::GetUnlockLevel(int level) {
-    const auto entry = GetLevelDataBylevel(level);
-    return entry ? engine::Json::GetInt(*entry, "unlocklevel") : 0;
+    const engine::Json::Value* entry = FindLevelSettings(LoadedLevelData(), level);
+    return entry != nullptr ? engine::Json::GetInt(*entry, "unlocklevel") : 0;
 }
 
 GamePayOutType PlayerGlobalData::GetPayOutTypeByLevel(int level) {
     const int tableLevel = level == -1 ? Player().gameNowPlayLevel : level;
-    const auto entry = GetLevelDataBylevel(tableLevel);
-    if (!entry) {
+    const engine::Json::Value* entry = FindLevelSettings(LoadedLevelData(), tableLevel);
+    if (entry == nullptr) {
         return GamePayOutType::None;
     }
     const int payType = engine::Json::GetInt(*entry, "paytype");
@@ -679,7 +691,8 @@
 
 // Reads the table from the store at the first use of a key, then hands out the cached object
 // itself, so changes through the reference last. Adding other keys leaves the reference valid,
-// because std::map does not move its elements.
+// because std::map does not move its elements. A level added through the reference reaches the
+// store with the next write under the key, so code that only asks for a level must not add it.
 engine::Json::Value& PlayerGlobalData::PlayerSaveTable(std::string_view key) {
     auto found = playerNeedSavaData().find(key);
     if (found == playerNeedSavaData().end()) {
@@ -688,26 +701,27 @@
     return found->second;
 }
 
-// Reading also fills: a level without a value gets the default in the cached table, though not in
-// the store. A later call with another default for the same key and level still returns the first
-// one.
+// A level without a value is answered with the default, and the table stays as it is. Each call
+// therefore gets its own default until a value is saved for the level: asking with 7 and then with
+// 9 gives 7 and then 9. A stored null is a value too and is returned as null.
 engine::Json::Value PlayerGlobalData::GetPlayerSaveData(std::string_view key, int defulet) {
+    const engine::Json::Value* saved = FindLevel(PlayerSaveTable(key), Player().gameNowPlayLevel);
+    if (saved == nullptr) {
+        return engine::Json::Value(defulet);
+    }
+    return *saved;
+}
+
+// An unchanged value costs no write. A level without a value differs from every value, 0 included,
+// so its first save always reaches the store. The write holds the whole table of the key, with the
+// levels saved before.
+void PlayerGlobalData::SavePlayerData(std::string_view key, const engine::Json::Value& value) {
     engine::Json::Value& table = PlayerSaveTable(key);
-    const std::string level = LevelText(Player().gameNowPlayLevel);
-    if (!table.contains(level)) {
-        table[level] = defulet;
-    }
-    return table[level];
-}
-
-// An unchanged value costs no write. A level without a value is first given 0 by the comparison,
-// so saving 0 for it ends here with the 0 only in the cache. The next save under this key that
-// differs writes the whole table, and that 0 with it.
-void PlayerGlobalData::SavePlayerData(std::string_view key, const engine::Json::Value& value) {
-    if (GetPlayerSaveData(key, 0) == value) {
+    const int level = Player().gameNowPlayLevel;
+    const engine::Json::Value* saved = FindLevel(table, level);
+    if (saved != nullptr && *saved == value) {
         return;
     }
-    engine::Json::Value& table = PlayerSaveTable(key);
-    table[LevelText(Player().gameNowPlayLevel)] = value;
+    table[LevelText(level)] = value;
     PrefsKeys::JsonKey::Write(key, table);
 }
